The terminal tests check tidy typing only: one whole word and Enter, or Ctrl-D on an empty line. A real player also presses Enter early, puts two words on one line, hits Ctrl-D halfway through a word, or suspends the game at its prompt and types before resuming it. A mistake in how the game reads a terminal could spoil any of these without failing a terminal test. Please cover these four situations, checking the exact screen, the answers and the exit status after a closing Ctrl-D. The existing checks must stay as strict as they are.

The first test, PromptShowsBeforeTheReadAndCtrlDEndsTheGame, starts a game, reads the first turn, types shortest[0] followed by a line end, reads the echo and the answer, and types Ctrl-D. It then expects a bare CR LF and exit status 1. That is a complete and strict check, but it covers a single way of typing: one word, one Enter, and Ctrl-D only when the line is empty.

A terminal differs from a file because it hands over input by the line, and Ctrl-D hands over whatever has been typed so far. Only when nothing has been typed on the line does the game's read return zero bytes, which means end of input. A game that took any read without a line end for the end of input would still pass the first test. The tests that play sample games probably would not catch it either, since they type a word at each prompt.

I want the new cases to be as strict as the first one, which means the same start, the same comparison of the whole screen and the same ending. Copying that body for each case would bury the keys that matter under some twenty lines of repetition. So the body of the first test becomes a function, expectTakenAs, which takes the keys, their echo and the words that the game should understand. The first test then becomes one call of it, and its expectations are unchanged: the first turn, the word with CR LF, the answer with the next prompt, CR LF after Ctrl-D, and status 1.

The echo is a separate argument because it is not always equal to the keys. Ctrl-D is not echoed here: the present test already relies on this, since it expects only "\r\n" after sending "\x04". If I derived the echo from the keys, the function would need to know about control characters, and a wrong rule there could hide a real difference. Writing out both strings in the test is plainer.

The expected answers still come from the rules. The present code takes upToTheNextWord({word}) and drops firstTurn.size() bytes from its front, because the first turn has been read already. I keep that expression in a small function, answersTo, so that it serves a list of words as well as one. No dialogue text is written out by hand, so the tests keep following the rules header.

For the spacing case the keys are "\n  walk   run\n". The game should skip the empty line and the blanks, because it reads words separated by white space. The screen then shows the same characters with CR LF line ends, followed by "You are in the walk state....", an empty line, the prompt, and directly after that prompt "You are in the run state....", with the next prompt after it. Nothing separates the second answer from the prompt before it, because the player pressed Enter only before both answers.

I choose walk and run as literals because the table of moves allows idle to walk and walk to run, so both words are accepted. Using the shortest game without its last word is tempting, but the number of words in it depends on the rules, and this case needs two. A refused move or an unknown name would add nothing about typing.

The order of bytes on the screen needs care. The terminal echoes keys as they arrive, while the game writes its answers from another process, so two complete words typed on separate lines in one go could have their echo and answers interleaved differently from run to run. Therefore each new case sends at most one line that contains a complete word, and that line comes last. The empty line before walk is harmless, since the game has nothing to say about it.

For Ctrl-D inside a word the keys are "wa\x04lk\n". The terminal gives the game "wa" in one read and "lk\n" in the next, and the screen shows "walk" and CR LF with no trace of the control character. The game should go on with the same word and answer with the walk state. A game that stopped at the first piece would either complain about "wa" or end, and the comparison would fail in both cases. Today no check in the first test exercises this: with its keys "walk\n" the word arrives whole.

Suspension is the fourth situation. Typing Ctrl-Z is the natural way to do it, but the game here probably leads its own session, with no shell to resume it, and the kernel does not let the terminal's stop signal stop such an orphaned process group. SIGSTOP has the same effect and cannot be ignored. The SIGHUP test already uses it, with waitid to make sure that the game has really stopped before the test goes on.

I move those stopping steps into stopTheGame and call it from both tests. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the SIGHUP test from going on to hang up the terminal of a game that never stopped. The extra text of the si_code check now says that the game ended instead of stopping, because a hang-up no longer follows in every caller. WNOWAIT stays, so the later game.wait() still finds the status that it needs.

In the suspension case the word is typed while the game is stopped. The terminal echoes "walk\r\n" by itself, and the test reads that before it sends SIGCONT. After that, exactly the answer to walk and the next prompt should appear. A second copy of the first prompt, or a message about a failed read, would show up as a difference. With no signal handler in play, the kernel restarts the interrupted read, so the game need not do anything special for this to hold.

The other tests repeat the read-and-compare pair for what the terminal shows, so expectShown does this in one place and returns what it read. In the two hang-up tests it replaces the local idle, and in the background test it replaces shown while screen still goes into run.out. The comparison stays a non-fatal EXPECT_TRUE on sameBytes, exactly as before, so nothing becomes looser. The function returns the text because exitedWith takes the whole result, and run.out should hold the screen so far.

The ending is shared as well. After Ctrl-D the test reads until the game is gone, closes its side of the terminal, waits, and checks for status 1. Both expectTakenAs and the suspension test need this, so it becomes expectEndAtCtrlD. It keeps the present order, with the close after the last read, because closing earlier would turn a normal end into a hang-up. The comment at the top of the file lists what the tests cover, so it has to mention the new ways of typing and the suspension.

@@ -1,5 +1,6 @@
-// The game at a pseudo-terminal, as a player sees it: the prompt before the read, Ctrl-D, a
-// hang-up, a read from the background, and the README's and the manual's sample games played.
+// The game at a pseudo-terminal, as a player sees it: the prompt before the read, words typed
+// untidily, Ctrl-D, a hang-up, a suspension, a read from the background, and the README's and the
+// manual's sample games played.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -19,29 +20,66 @@
 
 namespace {
 
+// Reads what the terminal shows next, checks that it is `text`, and returns what was read.
+std::string expectShown(const Descriptor& master, const std::string& text) {
+  std::string shown = readFrom(master.get(), text);
+  EXPECT_TRUE(sameBytes(shown, text));
+  return shown;
+}
+
+// What the terminal shows of the game's answers to its first `words`, up to the next prompt.
+std::string answersTo(const std::vector<std::string>& words) {
+  return onTheScreen(upToTheNextWord(words).substr(firstTurn.size()));
+}
+
+// Types Ctrl-D at an open prompt and checks that the game closes the line and ends; `screen` is
+// what the terminal has shown before.
+void expectEndAtCtrlD(Game& game, Descriptor& master, const std::string& screen) {
+  EXPECT_TRUE(sent(master.get(), "\x04"));
+  const std::string closed = expectShownToTheEnd(master, "\r\n");
+  master = Descriptor();
+  GameResult run = game.wait();
+  run.out = screen + closed;
+  EXPECT_TRUE(exitedWith(run, 1));
+}
+
+// Types `keys` at the first prompt of a new game and checks that the terminal shows them as
+// `echo`, that the game takes them as `words`, and that Ctrl-D then ends it.
+void expectTakenAs(const std::string& keys, const std::string& echo,
+                   const std::vector<std::string>& words) {
+  Descriptor master;
+  Game game = startGameAtATerminal(master);
+  ASSERT_TRUE(game.started());
+  std::string screen = expectShown(master, onTheScreen(firstTurn));
+  EXPECT_TRUE(sent(master.get(), keys));
+  screen += expectShown(master, onTheScreen(echo) + answersTo(words));
+  expectEndAtCtrlD(game, master, screen);
+}
+
+// Stops the game, and returns once it has stopped.
+void stopTheGame(const Game& game) {
+  ASSERT_EQ(kill(game.pid(), SIGSTOP), 0);
+  siginfo_t changed{};
+  ASSERT_EQ(waitid(P_PID, game.pid(), &changed, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(changed.si_code, CLD_STOPPED) << "the game ended instead of stopping";
+}
+
 // What a player sees at a terminal, with the terminal's echo and its CR LF line ends.
 TEST(AtATerminal, PromptShowsBeforeTheReadAndCtrlDEndsTheGame) {
-  Descriptor master;
-  Game game = startGameAtATerminal(master);
-  ASSERT_TRUE(game.started());
-
-  const std::string idle = onTheScreen(firstTurn);
-  std::string screen = readFrom(master.get(), idle);
-  EXPECT_TRUE(sameBytes(screen, idle));
-  const std::string& word = shortest[0];
-  EXPECT_TRUE(sent(master.get(), word + "\n"));
-  const std::string next =
-      word + onTheScreen("\n" + upToTheNextWord({word}).substr(firstTurn.size()));
-  const std::string shown = readFrom(master.get(), next);
-  EXPECT_TRUE(sameBytes(shown, next));
-  EXPECT_TRUE(sent(master.get(), "\x04"));
-  const std::string closed = readFrom(master.get());
-  EXPECT_TRUE(sameBytes(closed, "\r\n"));
-
-  master = Descriptor();
-  GameResult run = game.wait();
-  run.out = screen + shown + closed;
-  EXPECT_TRUE(exitedWith(run, 1));
+  const std::string line = shortest[0] + "\n";
+  ASSERT_NO_FATAL_FAILURE(expectTakenAs(line, line, {shortest[0]}));
+}
+
+// An empty line gets no answer, and two words on one line get theirs one after the other.
+TEST(AtATerminal, EmptyLinesAndSeveralWordsOnALineAreTaken) {
+  const std::string typed = "\n  walk   run\n";
+  ASSERT_NO_FATAL_FAILURE(expectTakenAs(typed, typed, {"walk", "run"}));
+}
+
+// Ctrl-D after part of a word hands the game that part at once, and does not end the input: the
+// word goes on with what is typed next.
+TEST(AtATerminal, CtrlDInsideAWordDoesNotEndTheInput) {
+  ASSERT_NO_FATAL_FAILURE(expectTakenAs("wa\x04lk\n", "walk\n", {"walk"}));
 }
 
 // A terminal that hangs up while the game ignores SIGHUP (as under nohup) fails the game's read
@@ -57,8 +95,7 @@
     signal(SIGHUP, SIG_IGN);
   });
   ASSERT_TRUE(game.started());
-  const std::string idle = onTheScreen(firstTurn);
-  EXPECT_TRUE(sameBytes(readFrom(master.get(), idle), idle));
+  expectShown(master, onTheScreen(firstTurn));
   master = Descriptor();
   EXPECT_TRUE(exitedWith(game.wait(), 1));
   const std::string line = readAll(err.get());
@@ -77,14 +114,25 @@
   Descriptor master;
   Game game = startGameAtATerminal(master, [] { signal(SIGHUP, SIG_DFL); });
   ASSERT_TRUE(game.started());
-  const std::string idle = onTheScreen(firstTurn);
-  EXPECT_TRUE(sameBytes(readFrom(master.get(), idle), idle));
-  ASSERT_EQ(kill(game.pid(), SIGSTOP), 0);
-  siginfo_t changed{};
-  ASSERT_EQ(waitid(P_PID, game.pid(), &changed, WSTOPPED | WEXITED | WNOWAIT), 0);
-  ASSERT_EQ(changed.si_code, CLD_STOPPED) << "the game ended before the terminal hung up";
+  expectShown(master, onTheScreen(firstTurn));
+  ASSERT_NO_FATAL_FAILURE(stopTheGame(game));
   master = Descriptor();
   EXPECT_TRUE(killedBy(game.wait(), SIGHUP));
+}
+
+// A game that is suspended at its prompt and resumed goes on from there: the terminal echoes a
+// word typed meanwhile, and the game answers it without asking again.
+TEST(AtATerminal, ResumedGameAnswersTheWordTypedMeanwhile) {
+  Descriptor master;
+  Game game = startGameAtATerminal(master);
+  ASSERT_TRUE(game.started());
+  std::string screen = expectShown(master, onTheScreen(firstTurn));
+  ASSERT_NO_FATAL_FAILURE(stopTheGame(game));
+  EXPECT_TRUE(sent(master.get(), "walk\n"));
+  screen += expectShown(master, "walk\r\n");
+  ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
+  screen += expectShown(master, answersTo({"walk"}));
+  expectEndAtCtrlD(game, master, screen);
 }
 
 // A game in a background process group of its terminal, with SIGTTIN ignored, cannot read from
@@ -114,9 +162,7 @@
     signal(SIGTTIN, SIG_IGN);
   });
   ASSERT_TRUE(game.started());
-  const std::string shown = onTheScreen(firstTurn + "\n");
-  const std::string screen = readFrom(master.get(), shown);
-  EXPECT_TRUE(sameBytes(screen, shown));
+  const std::string screen = expectShown(master, onTheScreen(firstTurn + "\n"));
   GameResult run = game.wait();
   run.out = screen;
   EXPECT_TRUE(exitedWith(run, 1));
